The seed writer can report success for a seed that is incomplete. A volume that cannot be read back just goes missing from the input, and a write that fails only when the output is flushed goes unnoticed. Both should count as failures, and an unreadable volume should leave no cut-short seed, because a damaged seed quietly weakens the fuzz corpus.

At present seed opens the output file, puts the options byte, and then copies each volume into the stream as it goes. Its result is the state of that stream at the return statement. This misses two failures. The first is on the reading side: bytesOf returns a plain vector, so a volume that cannot be opened probably comes back as an empty one, and writing zero bytes leaves the stream good. The second is on the writing side: these archives are small, so their bytes can still be in the stream's buffer when the state is tested. If the flush then fails in the destructor, nobody sees it.

Take three volumes of which the second cannot be read. Today the seed holds the options byte, volume one, KVOL, KVOL again and volume three, and the function returns true. With the change it returns false before the output file is opened. On a full disk, a seed that fits in the buffer gives true today, whereas it gives false once close has tried to write it out.

I treat an empty volume as a failure because a RAR volume starts with a signature, so a valid one always has bytes. That keeps bytesOf as it is and needs no second error channel. Checking for emptiness inside the present loop would be enough for the result, but it would leave a truncated file among the seeds. I therefore assemble the input in memory first and open the output only when it is whole; the archives are tiny, so the memory does not matter. An explicit close before the state test covers the flush. A failed write can still leave a partial file, but the function now reports it.

The layout must stay byte for byte the same: options byte, volumes, and KVOL only between them. The marker now comes from text, which must yield four bytes without the closing null. A test should pin down that layout for one volume and for three, and a false result when the output cannot be written. The comment above seed has to name the new causes of failure.

@@ -24,24 +24,31 @@
 std::vector<std::uint8_t> text(const char* t) { return {t, t + std::char_traits<char>::length(t)}; }
 
 // The options byte has to agree with how rar builds the archive, since the target names the
-// volumes and sets the password by it alone. False means that no volume was made or the stream
-// failed.
+// volumes and sets the password by it alone. False means that no volume was made, that one could
+// not be read back, or that the seed could not be written out in full.
 bool seed(const std::string& out, const std::string& work, const std::string& name, unsigned char options,
           const std::vector<RarEntry>& entries, const RarOptions& rar)
 {
     const std::string first = work + "/" + name + ((options & 2) != 0 ? ".rar" : ".part1.rar");
     const std::vector<std::string> volumes = testsupport::writeRar(first, entries, rar);
     if (volumes.empty()) return false;
-    // A stream creates no folders, so the output folder must exist beforehand.
-    std::ofstream file(out + "/" + name, std::ios::binary | std::ios::trunc);
-    file.put(static_cast<char>(options));
+    // Put together before the output is opened, so an unreadable volume leaves no seed cut short.
+    std::vector<std::uint8_t> input{options};
+    const std::vector<std::uint8_t> marker = text("KVOL");
     for (std::size_t i = 0; i < volumes.size(); ++i) {
         // The marker only stands between volumes: three volumes take two markers, and the last one
         // ends with the input.
-        if (i > 0) file.write("KVOL", 4);
+        if (i > 0) input.insert(input.end(), marker.begin(), marker.end());
         const std::vector<std::uint8_t> b = bytesOf(volumes[i]);
-        file.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+        // Every volume starts with a signature, so no bytes means that it could not be read.
+        if (b.empty()) return false;
+        input.insert(input.end(), b.begin(), b.end());
     }
+    // A stream creates no folders, so the output folder must exist beforehand.
+    std::ofstream file(out + "/" + name, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+    // Closing writes out what is still buffered; a full disk may show only here.
+    file.close();
     return static_cast<bool>(file);
 }
 
